The fuzz target checks that every search term points into the text, but it never checks reading a text's terms a part at a time. That reading is meant to give exactly the terms of the whole text, and a page's whole text is supposed to go through it. A mistake where one part ends and the next begins would lose, split or misplace terms unnoticed. The target should fail when the two readings differ, for page text and for queries. Short inputs should exercise this too, since they are normally too small to be divided.

The comment at the top of this target lists what it holds true on any text: folded text is valid, every term points into the text, date words make a real span, and so on. The loop that ends with `previous = term.begin` covers the terms of the input as one piece. Nothing in that list concerns a text read in parts, although `SearchText.h` offers that through `eachSearchTerm` and describes it as the way to go through a page's whole text without holding all its terms at once.

The contract is precise enough to test. `termsPartEnd` ends a part about a kilobyte on, at the next ASCII space or punctuation or at the text's end, and the header says that the terms of the parts, one after another, are the text's. `eachSearchTerm` calls `searchTerms` on each part and adds `from` to `begin` and `end`. Hostile text is where such a promise is most likely to break: invalid UTF-8 near a cut, a combining mark after a space, or a very long run with no ASCII punctuation. A fuzzer is therefore the right place for the check.

The plain way is to compute `searchTerms` over the whole text as the reference, then walk `eachSearchTerm` and compare term by term. `SearchTerm` has a defaulted `operator==` over its text, `begin` and `end`, so one comparison covers both the folded text and the place. I count the terms as they arrive. A term too many aborts inside the callback, and a term too few aborts in the final comparison with `terms.size()`. Comparing only the joined text would be weaker, because it would miss a wrong offset.

Before that walk I check the part boundaries themselves. `eachSearchTerm` goes on from the value that `termsPartEnd` returns, so a value equal to `from` would make it loop forever. A fuzzer would then report a timeout, which says little about the cause. A short loop that aborts when `end <= from` or `end > text.size()` turns that into an immediate failure at the faulty step, and it also rules out an end beyond the text.

Input size matters as much as the comparison. Many fuzz inputs are probably well under a kilobyte, and such a text is one part, so the comparison alone would seldom meet a boundary. I therefore also build a longer text by repeating the input, with a space after each copy, until it holds at least 4096 bytes. The space guarantees a permitted place to cut even when the input has no ASCII punctuation. The raw input is still checked as it stands, so a long input is also read without my added spaces.

Take the input `ab`. Today it is looked at as two bytes, and no cut ever happens. With the longer text it becomes 1366 copies of `ab` and a space, 4098 bytes in all, whose second term has `begin` 3 and `end` 5. That text spans several parts. If the shift by `from` were ever lost, the first term of the second part would come back with a `begin` near 0 instead of past a thousand, and the comparison would abort. An empty input becomes 4096 spaces, which have no terms, so both readings must give none, and the building loop still ends because each round adds a space.

Both values of `TermsFor` need the check. Text indexing adds each Japanese run's last character, while a query looks for the pieces only, so a bad cut could show in one and not in the other. Running both on the input and on the longer text costs a few more passes over some four kilobytes per execution. That slows tiny inputs somewhat, but the length stays bounded for them, and I think reaching the boundaries is worth it.

The existing checks stay as they are, and the query, snippet and date words still get the original input, so their meaning does not shift. I need `<vector>` for the reference terms, and the opening comment should name the new property. The expectation rests on what the header promises, so an abort here would point to a real break of that promise. A run over the existing corpus still has to confirm that the current code keeps it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search folding, terms, date words, query, word places and snippet on any text, as hostile
 // pages and typed queries give them: folded text is valid UTF-8 without NUL, every term points
-// into the text, date words stand for a span that begins before it ends and leave no more than
+// into the text and is the same when the text is read a part at a time, date words stand for a
+// span that begins before it ends and leave no more than
 // was typed, the places are in order and of the words typed, the snippet is no longer than the
 // text and its marks, and the query (and its score) never makes a full-text search fail.
 #include "DateWords.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return db;
 }
 
+// A text's terms are read in parts of about a kilobyte: this many bytes are several parts.
+constexpr std::size_t kSeveralParts = 4096;
+
+// `input` again and again, a space after each, so that a short one is read in parts too.
+std::string overSeveralParts(const std::string& input) {
+    std::string text;
+    while (text.size() < kSeveralParts) {
+        text += input;
+        text += ' ';
+    }
+    return text;
+}
+
+// The parts go on to the text's end, and their terms are the whole text's, at their places.
+void checkParts(const std::string& text, quillet::TermsFor use) {
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = quillet::termsPartEnd(text, from);
+        if (end <= from || end > text.size())
+            std::abort();
+    }
+    const std::vector<quillet::SearchTerm> terms = quillet::searchTerms(text, use);
+    std::size_t next = 0;
+    quillet::eachSearchTerm(text, use, [&](const quillet::SearchTerm& term) {
+        if (next >= terms.size() || term != terms[next])
+            std::abort();
+        ++next;
+        return true;
+    });
+    if (next != terms.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +80,11 @@
             term.begin < previous)
             std::abort();
         previous = term.begin;
+    }
+    const std::string longText = overSeveralParts(input);
+    for (const quillet::TermsFor use : {quillet::TermsFor::Text, quillet::TermsFor::Query}) {
+        checkParts(input, use);
+        checkParts(longText, use);
     }
     const quillet::DatedSearch dated = quillet::readDateWords(input, 1'796'000'000);
     if ((dated.span && dated.span->from >= dated.span->to) || dated.words.size() > input.size() ||
